The dashboard greeting depends on the time of day, but it is only recomputed when the user changes, when the language changes and when the page is shown. Someone who leaves the dashboard open through the morning keeps reading "Good morning" well into the afternoon. While the page is visible, the greeting should follow the clock by itself, within a few seconds of the change. It should also be right as soon as the application becomes active again after a pause. A hidden dashboard should do no periodic work for this, and its greeting should still be refreshed when it is shown.

The greeting text comes from updateGreeting, which reads Clock::now().time() and m_fullName, passes both to greeting() and puts the result into m_greeting. The time is therefore sampled at the moment of the call and never again until something else calls the function. Three things do that today: the watch on authControllerProvider, the retranslateWith callback and showEvent.

None of those three has anything to do with time passing. showEvent comes closest, because its comment admits that the time of day may have moved on since the page was built, but it helps only when the page is hidden and shown again. The dashboard is the first tab of the home page, so it is probably the view people leave open for hours.

A concrete case shows the gap. greeting() says good morning before 10:00, good day until 16:59 and good evening from 17:00. If the page is shown at 09:40, showEvent computes "Good morning". At 10:05, with no new user, language change or show, the present lines have not run updateGreeting again, so the label still reads "Good morning".

What is missing is a caller driven by the clock. I want it to run only while the page is visible, because showEvent already covers the moment a hidden page comes back. A timer that runs behind hidden tabs would be wasted work.

The first question is when the timer should fire. Computing the next change directly, such as 10:00 or 17:00, would need a single wake-up per change, but it would copy the hours that greeting() owns into this file. If those hours moved, the timer would silently be wrong. A long timer would also miss a clock that is set by hand or shifts for daylight saving. Waking at the start of each minute needs no knowledge of the hours, and it costs one string computation per minute.

The second question is where to stop and start the timer. Overriding hideEvent in DashboardView would be the obvious way, but that needs a declaration in the class, and so does a timer member. I can keep the class as it is by putting the behaviour into a small QObject in the anonymous namespace. MinuteTicker is a child of the view, installs itself as an event filter on it, starts its timer on QEvent::Show and stops it on QEvent::Hide. It connects only to existing signals through function pointers, so it needs no meta-object of its own.

The delay comes from msToNextMinute, which subtracts the milliseconds already spent in the current minute from 60000. For 09:59:30.250 the remainder is 30250, so the timer waits 29750 ms and fires at about 10:00:00. For exactly 10:00:00.000 the remainder is 0 and the delay is the full 60000 ms. At 59.999 seconds into a minute it is 1 ms. The result is never 0, so the timer cannot turn into a loop that fires without any delay.

In the example above, the page shown at 09:40 now ticks each minute, and the tick at 10:00 makes updateGreeting compute the daytime greeting without anyone touching the window. A page opened at 16:58 likewise changes to the evening greeting at 17:00.

QTimer's default coarse type may be off by up to five percent, which is three seconds for a full minute. Firing late only delays the new greeting by that much. Firing early, say at 09:59:58, is also harmless, because the delay is measured afresh from Clock::now() and the next tick follows about two seconds later. I see no reason to ask for a precise timer here.

The order inside a tick matters in one narrow case. If the callback ran first at 09:59:59.999 and the delay were measured just after 10:00, the old greeting would stay for another whole minute. So restart() reads the clock first and the callback reads it second: if the minute turns between the two reads, the callback already sees the new time. The same holds on show, because an event filter runs before the widget's own showEvent.

A device that sleeps is a separate case. The timer may not count the time spent asleep, so after waking the old greeting could stay until the rest of its delay has run out. MinuteTicker therefore also listens to QGuiApplication::applicationStateChanged and ticks at once when the state becomes Qt::ApplicationActive. It does so only if its timer is active, which means only while the page is visible. A hidden page needs nothing here, since it refreshes on its next show.

Lifetime is simple. The ticker's parent is the view, so the two go together, and both connections use the ticker as their context object. The lambda that captures the view is called only from the ticker, so it cannot run after the view is gone. updateGreeting now runs far more often than its text changes, so it compares the new text with the label's text and calls setText only when they differ. The displayed result is the same either way.

The comments need care as well. The description at the top lists when the greeting is recomputed and would be incomplete, so it gains the two new occasions. The comment in showEvent speaks of the time since the page was built, whereas the real reason for the call becomes that the ticker stands still while the page is hidden.

A test can pin this down with Clock::Fixed, which nests. Fix the time at 09:59:59.900, show the dashboard, then fix 10:00:00 and process events until the greeting changes, which should take about 100 ms rather than a minute. A second test should hide the page before moving the clock and expect greetingText() to stay the same until the page is shown again. A third can move the clock on a visible page and emit applicationStateChanged with Qt::ApplicationActive, expecting the new greeting immediately. Existing checks that fix one time should be unaffected, since each tick under a fixed clock computes the same text.

@@ -3,7 +3,8 @@
  * come from the feature-views registry, one per slot, and are kept in a map. arrangeCards moves
  * them between the left and right column layouts whenever the width crosses the two-column
  * threshold. The greeting is recomputed when the user changes, on a language change and on every
- * show.
+ * show. While the dashboard stays visible, MinuteTicker also has it recomputed at the start of
+ * each minute and when the application becomes active again, so that it follows the time of day.
  */
 #include "features/home/dashboard_view.h"
 
@@ -15,11 +16,25 @@
 #include "ui_kit/components/app_text.h"
 #include "ui_kit/support/debug_name.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+constexpr int msPerMinute = 60 * 1000;
+
+// The milliseconds from `now` to the start of the next minute: at least 1, and a whole minute
+// when `now` is itself the start of one.
+int msToNextMinute(QTime now) {
+    return msPerMinute - now.msecsSinceStartOfDay() % msPerMinute;
+}
 
 // These names become the cards' object names and are passed to buildViewOrError.
 QString dashboardSlotName(DashboardSlot slot) {
@@ -33,6 +48,48 @@
     }
     return {};
 }
+
+// Calls back while a widget is visible: at the start of every minute, and as soon as the
+// application becomes active again. Belongs to the widget and ends with it. Create it before the
+// widget is first shown, because the show event starts it.
+class MinuteTicker : public QObject {
+public:
+    MinuteTicker(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // The timer may not count the time a device sleeps, so waking up does not wait for it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_timer.isActive())
+                tick();
+        });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            restart();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        // The delay is measured before the callback reads the clock: when the minute turns in
+        // between, the callback already sees the new one.
+        restart();
+        m_callback();
+    }
+
+    // Measured afresh each time, so a timer that fired a little early is followed by a short
+    // delay, and a changed system clock is picked up.
+    void restart() { m_timer.start(msToNextMinute(Clock::now().time())); }
+
+    std::function<void()> m_callback;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,6 +143,8 @@
         updateGreeting();
     });
     retranslateWith(this, [this] { updateGreeting(); });
+    // Every minute rather than at fixed hours: only greeting() knows when the text changes.
+    new MinuteTicker(this, [this] { updateGreeting(); });
 }
 
 QString DashboardView::greetingText() const { return m_greeting->text(); }
@@ -96,7 +155,8 @@
 }
 
 void DashboardView::showEvent(QShowEvent *event) {
-    // The time of day may have moved on since the page was built.
+    // The ticker stands still while the page is hidden, so the time of day may have moved on
+    // since the page was built or last visible.
     updateGreeting();
     QWidget::showEvent(event);
 }
@@ -111,7 +171,10 @@
 }
 
 void DashboardView::updateGreeting() {
-    m_greeting->setText(greeting(Clock::now().time(), m_fullName));
+    // Runs every minute on a visible page, while the text changes only a few times a day.
+    const QString text = greeting(Clock::now().time(), m_fullName);
+    if (text != m_greeting->text())
+        m_greeting->setText(text);
 }
 
 void DashboardView::arrangeCards(bool twoColumn) {
